The registry readers ignore the type of the value they find. A text "12" read as a number comes back as 12849 rather than the caller's default, and a number read as text comes back as stray characters. GetProductDirectory has the same weakness, and it also reports a product folder of 520 or more characters as not set.

A value whose stored type does not match the request should count as not set, so the caller gets its default, or false from GetProductDirectory. A long product folder should be returned whole. Size limits and return codes of GetRegStrData should stay as they are.

The three functions that read from the registry, GetProductDirectory, GetRegIntData and the buffer form of GetRegStrData, each call RegQueryValueEx themselves. Each of them declares a type variable, passes its address, and then never looks at it. The only thing they test is whether the call returned ERROR_SUCCESS, so any value whose bytes happen to fit is accepted as if it had the type the caller wanted.

For GetRegIntData the result is a plausible but wrong number. Suppose "TitleTexturePattern" holds the text "12" instead of a number and the caller passes 200 as the default. The stored data is the three bytes '1', '2' and the terminator, which fit into the four bytes of value. On a little-endian machine the function returns 0x3231, which is 12849. If the text is "1000", its five bytes do not fit, the query fails, and the caller gets 200. So the same mistake in the registry gives garbage or the default depending only on the length of the text.

GetRegStrData has the reverse problem. A DWORD of 77 is stored as the bytes 4D 00 00 00. With a 16-byte buffer and the default "none", the query succeeds and the buffer then reads "M". The return value is 0, which is the same as for a good read, so the caller has no way to notice.

GetProductDirectory also accepts any type, and on top of that it reads into a fixed buffer of 520 bytes. A stored text needs one byte for its terminator, so 519 characters is the longest folder that works. A longer one makes the query fail with ERROR_MORE_DATA, and the function returns false exactly as if nothing were stored. The registry layer can put the installation's folder in place of a leading token, so the text it answers with may be longer than the text in the hive. The real limit on paths is generally far higher than 520 bytes.

The common cause is that every reader has its own copy of the query and its own idea of the destination. Type and length have to be judged in one place, before any byte is interpreted. I therefore put a small layer under the three functions: QueryValue fetches the complete data and the type, and ReadText and ReadNumber decide whether that type is the one requested.

QueryValue starts with 256 bytes, which should be enough for nearly every value in one call. The registry layer promises that ERROR_MORE_DATA leaves the buffer untouched and reports the size needed, so the function enlarges the string to that size and asks again. I use a loop instead of a single second attempt because several processes can share the store, and a value can become longer between the two calls. Any result other than ERROR_MORE_DATA ends the loop, and on success the string is cut to the size that was reported.

ReadText accepts REG_SZ and REG_EXPAND_SZ. The second is also text, and the present code returns it without expanding any variables, so I keep that. It ends the text at the first zero byte, or at the end of the data when there is none, because std::string always supplies a terminator of its own. That makes the line in GetProductDirectory that forces the last byte to zero unnecessary.

ReadNumber accepts only a REG_DWORD of exactly four bytes and copies it with memcpy into an int32_t, so a stored 0xFFFFFFFF still comes back as -1. I considered converting a text such as "12" into the number 12, but that would be a new rule with questions of its own about spaces, signs and trailing characters. The function already has a clear answer for a value it cannot use, namely the caller's default, and a value of the wrong type belongs in that case.

In GetRegStrData the query currently writes straight into the caller's buffer, which is why the default has to be placed a second time after a failure. Once the text is read into a string first, the default is placed once and is overwritten only by a text that is going to be kept. The lambda becomes put and takes the text to copy, so the default and the stored value go through the same strncpy and the same terminator line.

The size rule of that function must not move, because callers choose their buffers by it. The condition text.size() < bufferSize leaves room for the terminator. With an 8-byte buffer, "1234567" is returned and "12345678" is replaced by the default, both under the present lines and under the new ones. A buffer size of 0 fails the condition for every text, so nothing is written. For unusual data, only the characters before the first zero byte now count towards the limit.

A smaller option would be to test type after each of the three existing queries. That would fix the wrong types, but it would repeat the rule about which types are text, and GetProductDirectory would still need its own answer for long folders. Making its buffer larger would only move the limit. With the helpers in place, that function needs just one call to ReadText, and its existing check for an empty text still applies.

The return codes of GetRegStrData stay as they are: a failed open returns its error code, and a value of the wrong type returns 0 with the default in the buffer, like a missing value. What a caller can notice is that REG_BINARY and REG_MULTI_SZ data, which today is accepted whenever it fits, now counts as not set as well. The code here writes numbers as DWORDs and texts as REG_SZ, so values stored through the setters are read back as before. Values that were imported or typed in by hand with another type are probably the only ones affected.

The comments above GetRegIntData and GetRegStrData list the cases that give the default, so each of them has to mention the wrong type too. The overview near the top says where the setters meet, and it should say the same for the readers, since someone adding another reader should start from QueryValue and not from a fourth direct call.

Tests should store a value with one setter and read it with the other getter. The text "12" read through GetRegIntData with default 200 must give 200, and the number 77 read through GetRegStrData with default "none" must give "none" and return 0. A product folder of 600 characters should come back complete with its trailing separator, which also exercises the second turn of the loop, and a number stored under "Product_Directory" should make GetProductDirectory return false and leave the output string alone. The 7- and 8-character texts with the 8-byte buffer are worth adding, because they pin the limit that must not change.

@@ -14,6 +14,8 @@
 // Reading and writing by code both resolve it through KeyOf and hold the opened key in a KeyGuard.
 // The setters all meet in SetValues, which passes its whole list to the registry in one call.
 // GetProductDirectory opens the product key directly and needs no code.
+// The readers all meet in QueryValue, through ReadText or ReadNumber. These two check the stored
+// type, so a value of another type counts as not set.
 #define QVX_PRODUCT_KEY_TEXT "Software\\Korvane\\BALDORE\\QV-MIRVEL_32"
 const char* const QVX_PRODUCT_KEY = QVX_PRODUCT_KEY_TEXT;
 // The macro lets the compiler join the two literals, so the pointer is ready before any dynamic
@@ -65,6 +67,48 @@
     }
 };
 
+// Reads all bytes of one value, whatever its length, and tells its type. On false, data is empty.
+bool QueryValue(reg::HKEY key, const char* valueName, reg::DWORD& type, std::string& data) {
+    // Enough for nearly every value, so that one call usually does.
+    reg::DWORD size = 256;
+    long rc;
+    // ERROR_MORE_DATA leaves the size needed in size. Other processes share the store and may
+    // lengthen the value between two calls, so this is a loop and not just a second try.
+    do {
+        data.assign(size, '\0');
+        rc = reg::RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<reg::BYTE*>(data.data()),
+                                  &size);
+    } while (rc == reg::ERROR_MORE_DATA);
+    data.resize(rc == reg::ERROR_SUCCESS ? size : 0);
+    return rc == reg::ERROR_SUCCESS;
+}
+
+// False for a missing value and for one that is not text; out is then left alone. REG_EXPAND_SZ
+// is text too, and its variables are not expanded.
+bool ReadText(reg::HKEY key, const char* valueName, std::string& out) {
+    reg::DWORD type = reg::REG_NONE;
+    std::string data;
+    if (!QueryValue(key, valueName, type, data)) return false;
+    if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) return false;
+    // The data normally includes its terminator. The text ends at the first zero byte, or at the
+    // end of the data when there is none.
+    out = data.c_str();
+    return true;
+}
+
+// False for a missing value and for one that is not a whole DWORD; out is then left alone. A text
+// of digits is not converted.
+bool ReadNumber(reg::HKEY key, const char* valueName, int& out) {
+    reg::DWORD type = reg::REG_NONE;
+    std::string data;
+    if (!QueryValue(key, valueName, type, data)) return false;
+    int32_t value = 0;
+    if (type != reg::REG_DWORD || data.size() != sizeof value) return false;
+    std::memcpy(&value, data.data(), sizeof value);
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 // Writes out only in its last step, so a failure leaves the caller's text alone.
@@ -73,24 +117,16 @@
     if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, QVX_PRODUCT_KEY, 0, reg::KEY_READ, &k.key) !=
         reg::ERROR_SUCCESS)
         return false;
-    char buf[520] = {};
-    reg::DWORD size = sizeof buf;
-    reg::DWORD type = 0;
-    if (reg::RegQueryValueEx(k.key, "Product_Directory", nullptr, &type, reinterpret_cast<reg::BYTE*>(buf),
-                             &size) != reg::ERROR_SUCCESS)
-        return false;
-    // Registry text may be stored without a terminator, so the last byte is forced to zero; the
-    // zero-filled buffer ends any shorter text.
-    buf[sizeof buf - 1] = '\0';
-    std::string dir(buf);
+    std::string dir;
+    if (!ReadText(k.key, "Product_Directory", dir)) return false;
     // An empty value counts as not set. AddLastSeparator would not write to out for it.
     if (dir.empty()) return false;
     AddLastSeparator(dir, out, true);
     return true;
 }
 
-// An unknown code, a missing key and a missing value all give the default, so the caller cannot
-// tell them apart.
+// An unknown code, a missing key, a missing value and a value that is not a DWORD all give the
+// default, so the caller cannot tell them apart.
 int GetRegIntData(uint32_t keyCode, const char* valueName, int defaultValue) {
     reg::HKEY root;
     std::string path;
@@ -98,42 +134,33 @@
     KeyGuard k;
     if (reg::RegOpenKeyEx(root, path.c_str(), 0, reg::KEY_READ, &k.key) != reg::ERROR_SUCCESS)
         return defaultValue;
-    int32_t value = 0;
-    reg::DWORD size = sizeof value;
-    reg::DWORD type = 0;
-    if (reg::RegQueryValueEx(k.key, valueName, nullptr, &type, reinterpret_cast<reg::BYTE*>(&value), &size) !=
-        reg::ERROR_SUCCESS)
-        return defaultValue;
+    int value = 0;
+    if (!ReadNumber(k.key, valueName, value)) return defaultValue;
     return value;
 }
 
-// Only a failed open returns something other than 0. An unknown code or a missing value returns 0
-// with the default in the buffer.
+// Only a failed open returns something other than 0. An unknown code, a missing value or a value
+// that is not text returns 0 with the default in the buffer.
 long GetRegStrData(uint32_t keyCode, const char* valueName, const char* defaultValue, char* buffer,
                    uint32_t bufferSize) {
-    auto putDefault = [&] {
+    auto put = [&](const char* text) {
         if (!buffer || bufferSize == 0) return;
         // strncpy adds no terminator when the text fills the space, so the next line sets it. With
-        // a 4-byte buffer "none" is cut to "non".
-        std::strncpy(buffer, defaultValue ? defaultValue : "", bufferSize - 1);
+        // a 4-byte buffer a default "none" is cut to "non".
+        std::strncpy(buffer, text, bufferSize - 1);
         buffer[bufferSize - 1] = '\0';
     };
-    putDefault();
+    put(defaultValue ? defaultValue : "");
     reg::HKEY root;
     std::string path;
     if (!KeyOf(keyCode, root, path)) return 0;
     KeyGuard k;
     long rc = reg::RegOpenKeyEx(root, path.c_str(), 0, reg::KEY_READ, &k.key);
     if (rc != reg::ERROR_SUCCESS) return rc;
-    reg::DWORD size = bufferSize;
-    reg::DWORD type = 0;
-    // A failed query may have changed the buffer, so the default is put in again. A value that is
-    // too long is therefore replaced by the default, not cut.
-    if (reg::RegQueryValueEx(k.key, valueName, nullptr, &type, reinterpret_cast<reg::BYTE*>(buffer), &size) !=
-        reg::ERROR_SUCCESS)
-        putDefault();
-    else if (bufferSize > 0)
-        buffer[bufferSize - 1] = '\0';
+    // The default is in the buffer already and stays there unless a text value fits together with
+    // its terminator. A value that is too long is therefore replaced by the default, not cut.
+    std::string text;
+    if (ReadText(k.key, valueName, text) && text.size() < bufferSize) put(text.c_str());
     return 0;
 }
 
